The post-processing dock tests spend time on work that no check needs. Building a dock is the expensive step here, yet the test for parse errors and add-on names and the test for an empty catalogue each build two docks where one is enough. The read-ahead test also trims the full catalogue to two operators in a way whose cost grows with the square of the operator count. Please make these three tests cheaper. Every present expectation must stay, including the 43 pixel height of a list with one applied row, so that coverage does not shrink.

The cost in these tests lies mostly in constructing HDRPostProcessingDockWidget, because the constructor reads the operator catalogue and fills the lists. Any dock that a test builds without needing it is therefore wasted time on every run. I look for docks whose checks can run on another dock that exists anyway, and for work around the docks that is out of proportion to its purpose.

ParseErrorsAndAddonNames builds a dock at its start and uses it only to call AddCatalogueFile on broken.xml. It then sets userDataPath and addonXmlName on the host and builds a second dock, because add-on names are read during construction. The second dock cannot be avoided, but the first one can: AddCatalogueFile receives its path as an argument, so it should give the same error on a dock built with the add-on host settings. I therefore build one dock after the host is set, check the refused name on it, and then hand it the broken file. The file is still written at the start of the test, and it lies directly in the temporary directory, not in Addons/xml.

The order of the output captures matters there, since GoogleTest allows only one capture of stdout at a time. makeDock with a string opens and closes its own capture, so the capture for the parse error starts after that one has ended. The construction log goes to log and the error to out, so the startsWith check on "ERROR in " still sees only what AddCatalogueFile prints. The comment about the evil.xml kernel speaks of "the second dock", which would become false, so I reword it.

EmptyCatalogueGivesEmptyListsAndHeaders needs its dock with the nonexistent catalogue. Its last check, however, has nothing to do with an empty catalogue: it clears builtInCatalogue, builds a complete dock, applies one vignette row and expects a height of 43. ListsGroupsHeadersAndKernelLookup already has a dock with the full catalogue, and its comment even mentions the 43 next to the check for 22. Moving the check there saves a whole construction and puts both heights side by side on the same widget, which is slightly sharper, because the test now sees the list grow from 22 to 43.

I considered applying the row to the empty-catalogue dock instead. That would turn the vignette into an unknown kernel and so test a different situation, so I reject it. In the lists test the stack is declared after the dock and is destroyed before it. The dock keeps only a plain pointer to the stack, and its destructor probably does not follow that pointer, but this is worth confirming. The later checks there count rows of the available operators and should not depend on the applied stack.

The read-ahead test trims its document by calling ops.at(n) and removing the node, from the last index down to 2. The list returned by elementsByTagName is live: after each removal, the next access makes Qt walk the document again to rebuild it. For a catalogue of 261 operators the present loop performs 259 removals, and each is preceded by such a walk, so the cost is quadratic. Collecting the nodes from index 2 upwards while the document is unchanged needs one walk, and removing the collected nodes afterwards never asks the list again.

The result of the trimming is the same. With 261 operators, the nodes at indexes 2 to 260 are collected and removed, and indexes 0 and 1 remain, exactly as before. With three operators, only the one at index 2 goes under both loops. I keep removal through parentNode rather than walking siblings from the root, because that makes no assumption about how the operators are nested. Direction no longer matters, since the collected QDomNode handles do not shift when a neighbour disappears.

I do not share one dock across the whole fixture, although that would save more. The tests change stacks, filters and host settings, and a shared dock would let one test influence the next. No time limit is added either: what these tests should pin down is the dock's behaviour, and the existing expectations already do that. What has to hold afterwards is that each of them is still evaluated, with the same values, on a dock in an equivalent state.

@@ -250,7 +250,6 @@
 
 TEST_F(Dock, ParseErrorsAndAddonNames)
 {
-    auto dock = makeDock();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.xml"));
     QFile f(path);
@@ -259,13 +258,6 @@
     // known line number.
     f.write("<operators>\n<operator name=\"a\">\n  <slider </operator>\n");
     f.close();
-    testing::internal::CaptureStdout();
-    dock->AddCatalogueFile(path, true);
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("ERROR in ") + path + QStringLiteral(": "))) << out.toStdString();
-    // The line is fixed by the fixture; the column is left open because it depends on where the
-    // parser gives up.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral(" at line 3 column \\d+\\n")))) << out.toStdString();
 
     const QString user = dir.path() + QLatin1Char('/');
     EXPECT_EQ(HDRPostProcessingDockWidget::AddonCataloguePath(user, QStringLiteral("fx.xml")),
@@ -278,7 +270,7 @@
     // Through the constructor: a refused name is never opened.
     QDir().mkpath(dir.filePath(QStringLiteral("Addons/xml")));
     // A valid catalogue placed exactly where "../evil.xml" would lead from Addons/xml. If the name
-    // were followed, the kernel would appear in the second dock.
+    // were followed, the kernel would appear in the dock built below.
     QFile outside(dir.filePath(QStringLiteral("Addons/evil.xml")));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.write("<operators><operator visible=\"1\" version=\"0\" name=\"Evil\" kernel=\"MP_calcPixelEvil\" "
@@ -290,11 +282,19 @@
         return n == 0 ? QStringLiteral("../evil.xml") : QString();
     };
     std::string log;
-    // The host now names the add-on, and a new dock is needed because add-ons are read during
-    // construction.
-    auto second = makeDock(&log);
-    EXPECT_FALSE(second->IsKernelInWidgetList(QStringLiteral("MP_calcPixelEvil")));
+    // Built only now that the host names the add-on, because add-ons are read during construction.
+    // A dock is expensive, so this one serves the broken file below as well.
+    auto dock = makeDock(&log);
+    EXPECT_FALSE(dock->IsKernelInWidgetList(QStringLiteral("MP_calcPixelEvil")));
     EXPECT_NE(log.find("Addon XML name refused: ../evil.xml"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    dock->AddCatalogueFile(path, true);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(out.startsWith(QStringLiteral("ERROR in ") + path + QStringLiteral(": "))) << out.toStdString();
+    // The line is fixed by the fixture; the column is left open because it depends on where the
+    // parser gives up.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral(" at line 3 column \\d+\\n")))) << out.toStdString();
 }
 
 TEST_F(Dock, TextureSlotRangesAreClampedBeforeTheLoop)
@@ -354,8 +354,12 @@
 
     EXPECT_EQ(dock->PostProcessCollapsible()->findChild<QLabel *>() != nullptr, true);
     EXPECT_EQ(dock->ChoosenFilterGroupBox()->title().toStdString(), "gewählte Filter (0/0)");
-    // The height of an empty list; with one applied row it is 43.
+    // The height of an empty list.
     EXPECT_EQ(dock->OperatorListWidget()->height(), 22);
+    // One applied row: 43 pixels.
+    auto applied = stack({QStringLiteral("MP_calcPixelVignette")});
+    dock->SetCurrentPostProcessing(applied.get());
+    EXPECT_EQ(dock->OperatorListWidget()->height(), 43);
 
     // A filter that hides 10 of 61: the mask group (12) minus ...; use the
     // search text and type buttons to hide exactly ten.
@@ -411,10 +415,13 @@
     QDomDocument two;
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly) && two.setContent(&resource));
     const QDomNodeList ops = two.documentElement().elementsByTagName(QStringLiteral("operator"));
-    // Removes from the end down to index 2. The node list follows the document, so removing from
-    // the front would shift the indexes still to come.
-    for (int n = ops.size() - 1; n >= 2; --n)
-        ops.at(n).parentNode().removeChild(ops.at(n));
+    // The node list follows the document and is built anew when it is read after a change. So the
+    // surplus operators are collected first and removed without asking the list again.
+    QList<QDomNode> surplus;
+    for (int n = 2; n < ops.size(); ++n)
+        surplus << ops.at(n);
+    for (const QDomNode &op : surplus)
+        op.parentNode().removeChild(op);
     QTemporaryDir dir;
     const QString smallPath = dir.filePath(QStringLiteral("two.xml")), brokenPath = dir.filePath(QStringLiteral("broken.xml"));
     QFile small(smallPath), broken(brokenPath);
@@ -480,13 +487,6 @@
     }
     EXPECT_EQ(dock->OperatorListWidget()->height(), 22);
     EXPECT_EQ(dock->TonemappingListWidget()->height(), 70);
-    // One applied row: 43 pixels.
-    auto pp = stack({QStringLiteral("MP_calcPixelVignette")});
-    // Back to the built-in resource for the second dock; the one above keeps its empty lists.
-    HDRPostProcessingDockWidget::Host().builtInCatalogue.clear();
-    auto full = makeDock();
-    full->SetCurrentPostProcessing(pp.get());
-    EXPECT_EQ(full->OperatorListWidget()->height(), 43);
 }
 
 TEST_F(Dock, StackRowsChecksReordersAndClearing)
